A handler of "Close" cannot safely call `Close` on its own control. `Close` raises the event without checking whether the control is already handling it, so the handler runs again, calls `Close` again, and the control never reaches the step that takes it out of its window. The same happens when two controls close each other from their handlers.

Calling `Close` on a control that is still handling "Close" should not raise the event again. The control should still leave its window, and be removed from it once. A `Close` made after the handler has returned should keep raising the event.

`Control::Close` takes a reference to itself, calls `raiseEvent("Close"_s)` unconditionally, and then clears `window_` and calls `_RemoveControl`. The comment there explains that a second `Close` raises "Close" but removes nothing. That holds only when the second call comes after the first has finished. If the second call comes from inside the handler, `window_` is still set and the event is simply raised again.

Take a button in a window whose "Close" handler calls `Close` on the same button. Under the present lines, the first `Close` raises the event, the handler calls `Close`, that call raises the event, and the handler runs again. Nothing in `Close` changes state before the raise, so each level looks exactly like the one before it. The line that detaches the control is never reached. The recursion probably ends in whatever the runtime does when the stack runs low, which hides the real cause. A handler that calls `Close` only on its first run does terminate, but it still runs twice for what is meant to be one closing.

The direct call is not the only way in. Two controls can close each other from their handlers: A's handler closes B, and B's handler closes A. A handler that closes the whole window probably gets there too, because closing a window closes its controls. So remembering just the latest closing control is not enough. With A, then B, then A again, the latest would be B, and the repeated `Close` of A would go unnoticed. I need to know about every raise that is still running.

I want to keep this knowledge inside this source file, because it concerns only how `Close` and `raiseEvent` work together. A small scope object, `RaiseInProgress`, can live on the stack of each `raiseEvent` call. It holds the control, the event name and a pointer to the enclosing raise, and its destructor restores the previous one. Raises nest strictly and the objects are not thread-safe by design, so a chain with one static head is sufficient. A global container would also work, but it would allocate when it grows, and the chain needs no allocation. Tying the entry to scope also means that a handler that throws leaves no stale mark behind, so a later `Close` raises the event normally.

I put the mark in `raiseEvent` rather than in `Close`. "Close" can be raised by name without going through `Close`, since `raiseEvent` takes any event name, and a handler started that way can call `Close` just as well. Marking the raise itself covers both routes with one check. It goes just after `self` is taken, so the control stays alive as long as the entry that refers to it. Other events are entered too, but they affect nothing, because the check compares both the control and the event name.

There is a choice about what the inner `Close` should do. Returning at once would be the simplest, leaving the removal to the outer call. I decide against that, because `window_` is a plain pointer and does not keep the window alive. If the handler closes the window, the window may be gone when the handler returns, and the outer call would then use a dangling pointer. Code that closes controls and expects each to leave the window might also be surprised. So the inner call skips only the event and still detaches the control.

With the new lines, the button example goes like this. The outer `Close` finds no raise of "Close" for the button and raises it. The handler calls `Close`, which finds that raise in the chain, skips the event, sets `window_` to `nullptr` and calls `_RemoveControl` once. The handler returns, and the outer call sees `window_ == nullptr` and removes nothing. The handler has run once. For A and B, the inner `Close` of A detaches A, B detaches itself after its handler returns, and A's outer call has nothing left to do.

One effect is visible to handlers: after calling `Close` on its own control, the rest of the handler finds that `Window()` is nil. That is what a completed `Close` means, and such a handler previously got there only by stopping its own recursion. A handler that does not come back to `Close` sees no difference, and a `Close` made after the handler has returned still raises the event, as the comment should continue to say.

A test should install a "Close" handler that counts its runs and closes its own control, then check that the count is one and the control has no window. A second should use two controls that close each other and expect one run each. A third should let the handler throw, and check that the next `Close` raises the event again. A last one should close an already detached control and expect the handler to run.

@@ -1,8 +1,9 @@
 /*
  * Gives controls named events and their dispatch. raiseEvent finds the event by name in the class
  * record and prefers a handler that _InstallInstanceEventHandler put on this instance over the
- * class's own. Close raises "Close" and detaches the control from its window, and changed()
- * reaches the toolkit only while that window is open.
+ * class's own. Close raises "Close" and detaches the control from its window; called while the
+ * control is still handling "Close", it only detaches. changed() reaches the toolkit only while
+ * that window is open.
  */
 #include "shell/Control.h"
 
@@ -14,6 +15,37 @@
 #include "shell/objects/Failure.h"
 
 namespace veldrin {
+
+namespace {
+
+/// Marks an event of a control as being raised for as long as the object exists, also if the
+/// handler throws. Raises nest, so the objects form a chain through the stack, innermost first.
+class RaiseInProgress {
+ public:
+  RaiseInProgress(const Control& control, const String& event)
+      : control_(&control), event_(event), outer_(std::exchange(innermost_, this)) {}
+  RaiseInProgress(const RaiseInProgress&) = delete;
+  RaiseInProgress& operator=(const RaiseInProgress&) = delete;
+  ~RaiseInProgress() { innermost_ = outer_; }
+
+  /// Whether a raise of that event for that control has not returned yet. Looks at the whole
+  /// chain, because the handlers of two controls may call each other.
+  static bool isRaising(const Control& control, const String& event) {
+    for (const RaiseInProgress* each = innermost_; each != nullptr; each = each->outer_) {
+      if (each->control_ == &control && each->event_ == event) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RaiseInProgress* innermost_ = nullptr;
+
+  const Control* control_;
+  const String event_;
+  const RaiseInProgress* outer_;
+};
+
+}  // namespace
 
 void Control::fillTable(ClassTable<Control>& table) {
   table.event("Open"_s);
@@ -38,6 +70,8 @@
   const auto index = static_cast<std::size_t>(found);
   // The handler may close the window, which would take this control away.
   const Ref<Control> self(this);
+  // Lets Close see that it is called from a handler of "Close".
+  const RaiseInProgress inProgress(*this, event);
   // handlers_ grows only on install, so it may be shorter than the event rows. Installing at index
   // 2 gives size 3, and the null slots 0 and 1 fall through to the class handler.
   if (index < handlers_.size() && handlers_[index] != nullptr) {
@@ -49,8 +83,12 @@
 
 void Control::Close() {
   const Ref<Control> self(this);
-  raiseEvent("Close"_s);
-  // window_ is cleared before _RemoveControl, so a second Close raises "Close" but removes
+  // A handler of "Close" may come back here, directly or through another control or the window.
+  // The event is not raised again then, but the control is detached at once: the window may be
+  // gone by the time the handler returns.
+  if (!RaiseInProgress::isRaising(*this, "Close"_s)) raiseEvent("Close"_s);
+  // window_ is cleared before _RemoveControl, so the control is removed once, by the inner Close
+  // if there is one. A Close after the handler has returned raises "Close" again but removes
   // nothing. self keeps the control alive through the removal.
   if (window_ != nullptr) std::exchange(window_, nullptr)->_RemoveControl(self);
 }
